A sound that has played to its end is still treated as playing until the next update(). It fills a place under the instance limit, so play2d can refuse a new sound although nothing is sounding, and a paused director makes that last. A sound's end should count at once: its place is free and its id answers as an ended one. Finish callbacks must still come from update(), and setFinishCallback must still reach a sound whose callback is due. Stopping such a sound, or calling end(), must cancel its callback, even from another finish callback.

The sounds table currently has two jobs. It says which sounds are playing, and it also holds sounds that have ended but whose finish callback has not run. The only place that separates the two is update(), because only update() calls takeFinished on the mixer and erases the entries it returns. Between the end of a sound and the next update(), the table is therefore out of date.

The instance limit is where this hurts most. play2d compares audio.sounds.size() with g_maxInstances before anything else, and it does not even move the voices to the present first. Sounds that are already over count in full. In normal play the window is a frame at most, but one long frame can end many short effects together, and whatever asks for a sound before update() has its turn is refused.

The window can also be much longer. update() runs on the director's scheduler, and pausing the director pauses that scheduler while drawing goes on. A pause menu that clicks on every button would use up a place per click and get none back until the game resumes. With the default limit of 32 the menu falls silent after that many sounds, and the log claims that 32 sounds are playing.

A small example shows the difference. With setMaxAudioInstance(1), I play a 1.2 second file, which gets id 1, let 1.5 seconds pass and call play2d again before update(). Under the present lines the table still has size 1, the test 1 >= 1 holds, and the caller gets kInvalidId. Under the new lines settle first moves the voice to its end and takes it out of the table, so the test becomes 0 >= 1 and the second sound starts with id 2. The callback of sound 1 is still due and runs at the next update().

The second fault is inside update() itself. It moves all finished sounds into a local vector and then runs their callbacks from there. Once they are in that vector nothing can reach them, although the comment says that a callback may play, stop or end(). Suppose sounds 1 and 2 end in the same frame and the callback of 1 calls stop(2). Today stop finds no entry to erase and returns, and the loop goes on to call the callback of 2. The header promises that a stopped sound gets no callback and that end() stops everything without callbacks, so a caller that tears down its objects there can be called back into them.

Both faults come from the lack of a proper place for a sound that is over but not yet reported. I give it one: an ended list in AudioSystem, beside the table. The sounds map then means playing or paused and nothing else, so its size is the right number for the limit without any change to the comparison. An EndedSound holds the id, the path and the callback. It leaves out the clip, because a waiting callback has no use for decoded samples.

One alternative is to have play2d call update() when the table is full. That is shorter, but it would run finish callbacks inside play2d, in the middle of whatever the caller is doing, and a callback that plays another sound would re-enter play2d. The callbacks are meant to arrive from update(), so I keep them there. Another alternative is an ended flag on Sound, but then every user of the table has to remember to test it, and the limit needs a count instead of a size.

The move from the table to the list belongs in one function, settle, which catches the output up and then drains takeFinished. live() calls it, so everything that looks up an id through findSound sees the settled table. An ended sound is then simply not found, and getState no longer gets as far as its last line, which would answer Paused or Playing. That matches the header, which says that Error is also the state of an ended id. play2d calls settle directly, because it works on the system from audioSystem() and not through live().

This is visible to callers. In the short time before update(), volume, duration and position queries for an ended id now give the answers for an unknown id, and seeking such a sound back is refused. The same answers come one update() later today, so code that copes with a sound ending already copes with this. The fade in the game's sound functions reads getVolume when it begins, and for an ended sound it would now start from 0, which is also what it gets after the update.

setFinishCallback needs care, because today it still reaches a sound that has ended and has not been reported. If it only used findSound, a callback set in that window would be lost without a word. It therefore looks in the table first and then in the ended list. Replacing a due callback, or clearing it with an empty one, works there as well.

Stopping has to cover both places too. stopSound erases the table entry and its voice, or else drops the waiting record, and both stop and stopSoundsExcept go through it. The group stop collects the ids from the table and from the ended list before it erases anything, and it respects the excepted ids in both. An excepted sound that has just ended therefore keeps its callback. forEachSoundExcept stays with the table alone, since pausing or scaling a sound that is over has no meaning.

In update() I take the ids that are due and look each one up again just before its callback. A sound that an earlier callback stopped is no longer in the list and is skipped. If a callback calls end(), g_system is null and the loop returns. If a callback calls end() and then plays something, ids start again from 1 in the new system, but that new sound is in the table and not in the ended list, so an old due id cannot match it by accident. Each record is moved out and erased before its callback runs, so the callback can change the list freely.

Two smaller points follow. The id search in play2d has to avoid ids in the ended list as well as those in the table, otherwise an id that wraps round could belong to two sounds. During a long pause the ended list can grow beyond the instance limit, since the scheduler delivers nothing then. Each record is only a path and a callback, and dropping the ones without a callback would break a later setFinishCallback, so I accept that growth.

Tests should use the silent output under the virtual clock. One sets the limit to 1, advances past the end without update(), and checks that the old id reports Error, that a second play2d succeeds, and that the first callback runs once, only after update(). Another lets two sounds end together and has the first callback stop the second, then does the same with end(), expecting a single callback each time. A third sets the callback after the sound has ended but before update() and expects it to run. A last one checks that a sound still playing is refused company at the limit, as it is today.

@@ -34,12 +34,21 @@
     AudioEngine::FinishCallback onFinish;
 };
 
+// A sound that played to its end and whose finish callback has not had its turn yet. Otherwise it
+// is gone: it fills no place in the table and has let go of its clip.
+struct EndedSound {
+    int id;
+    std::string path;
+    AudioEngine::FinishCallback onFinish;
+};
+
 // Everything that end() throws away. The mixer is declared before the output so that the output
 // (whose thread reads the mixer) is closed first.
 struct AudioSystem {
     AudioMixer mixer;
     std::unique_ptr<AudioOutput> output;
-    std::map<int, Sound> sounds;  // by id, so in the order they started
+    std::map<int, Sound> sounds;    // playing or paused; by id, so in the order they started
+    std::vector<EndedSound> ended;  // in the order they were taken from the table, until update()
     std::unordered_map<std::string, std::shared_ptr<const AudioClip>> clips;  // by full path
     float effectsFactor = 1;
     int lastId = 0;
@@ -66,14 +75,33 @@
     if (!audio.output) audio.output = std::make_unique<NullAudioOutput>(audio.mixer);
 }
 
-// The system with every voice moved to the present; null when nothing has played yet.
+// Moves every voice to the present and takes the sounds that reached their end out of the table.
+// Their callbacks wait for update(), so that no other call runs the game's code.
+void settle(AudioSystem& audio) {
+    if (audio.output) audio.output->catchUp();
+    for (int id : audio.mixer.takeFinished()) {
+        auto found = audio.sounds.find(id);
+        if (found == audio.sounds.end()) continue;
+        Sound& sound = found->second;
+        audio.ended.push_back({id, std::move(sound.path), std::move(sound.onFinish)});
+        audio.sounds.erase(found);
+    }
+}
+
+// The system, settled; null when nothing has played yet.
 AudioSystem* live() {
     if (!g_system) return nullptr;
-    if (g_system->output) g_system->output->catchUp();
+    settle(*g_system);
     return g_system.get();
 }
 
-// The live sound with this id, or null.
+// The ended sound with this id that still waits for update(), or audio.ended.end().
+std::vector<EndedSound>::iterator findEnded(AudioSystem& audio, int id) {
+    return std::find_if(audio.ended.begin(), audio.ended.end(),
+                        [id](const EndedSound& sound) { return sound.id == id; });
+}
+
+// The playing or paused sound with this id, or null.
 Sound* findSound(int id) {
     AudioSystem* audio = live();
     if (!audio) return nullptr;
@@ -112,26 +140,46 @@
     audio.mixer.setGain(id, scaledByEffectsFactor ? sound.volume * audio.effectsFactor : sound.volume);
 }
 
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Runs the operation on the playing and paused sounds; ended ones have no voice to change.
 template <class Operation>
 void forEachSoundExcept(const std::vector<int>& exceptIds, Operation operation) {
     AudioSystem* audio = live();
     if (!audio) return;
     for (auto& [id, sound] : audio->sounds)
-        if (std::find(exceptIds.begin(), exceptIds.end(), id) == exceptIds.end())
-            operation(*audio, id, sound);
-}
-
-// Stopping in a loop over the table: collect first, then erase.
+        if (!contains(exceptIds, id)) operation(*audio, id, sound);
+}
+
+// Silences the sound, or cancels its callback when it has ended and only waits for update().
+void stopSound(AudioSystem& audio, int id) {
+    if (audio.sounds.erase(id)) {
+        audio.mixer.remove(id);
+        return;
+    }
+    auto waiting = findEnded(audio, id);
+    if (waiting != audio.ended.end()) audio.ended.erase(waiting);
+}
+
+// Stopping changes the table and the ended list: collect from both first, then erase.
 void stopSoundsExcept(const std::vector<int>& exceptIds) {
+    AudioSystem* audio = live();
+    if (!audio) return;
     std::vector<int> stopping;
-    forEachSoundExcept(exceptIds, [&](AudioSystem&, int id, Sound&) { stopping.push_back(id); });
-    for (int id : stopping) AudioEngine::stop(id);
+    for (const auto& entry : audio->sounds)
+        if (!contains(exceptIds, entry.first)) stopping.push_back(entry.first);
+    for (const EndedSound& sound : audio->ended)
+        if (!contains(exceptIds, sound.id)) stopping.push_back(sound.id);
+    for (int id : stopping) stopSound(*audio, id);
 }
 
 }  // namespace
 
 int AudioEngine::play2d(const std::string& path, bool loop, float volume, AudioRole role) {
     AudioSystem& audio = audioSystem();
+    settle(audio);  // a sound that has ended fills no place, even before update() reports it
     if (static_cast<int>(audio.sounds.size()) >= g_maxInstances) {
         log(kTag, "%s: %d sounds are already playing; not played", path.c_str(), g_maxInstances);
         return kInvalidId;
@@ -145,7 +193,7 @@
 
     do {
         audio.lastId = audio.lastId == std::numeric_limits<int>::max() ? 1 : audio.lastId + 1;
-    } while (audio.sounds.count(audio.lastId));
+    } while (audio.sounds.count(audio.lastId) || findEnded(audio, audio.lastId) != audio.ended.end());
     int id = audio.lastId;
     Sound& sound = audio.sounds[id];
     sound.path = path;
@@ -157,9 +205,7 @@
 }
 
 void AudioEngine::stop(int id) {
-    AudioSystem* audio = live();
-    if (!audio || !audio->sounds.erase(id)) return;
-    audio->mixer.remove(id);
+    if (AudioSystem* audio = live()) stopSound(*audio, id);
 }
 
 void AudioEngine::stopAll() { stopSoundsExcept({}); }
@@ -237,7 +283,15 @@
 }
 
 void AudioEngine::setFinishCallback(int id, FinishCallback callback) {
-    if (Sound* sound = findSound(id)) sound->onFinish = std::move(callback);
+    AudioSystem* audio = live();
+    if (!audio) return;
+    if (auto found = audio->sounds.find(id); found != audio->sounds.end()) {
+        found->second.onFinish = std::move(callback);
+        return;
+    }
+    // Ended but not reported yet: the callback is still in time for the next update().
+    auto waiting = findEnded(*audio, id);
+    if (waiting != audio->ended.end()) waiting->onFinish = std::move(callback);
 }
 
 void AudioEngine::setEffectsVolumeFactor(float factor) { audioSystem().effectsFactor = clampVolume(factor); }
@@ -308,20 +362,19 @@
 void AudioEngine::update() {
     AudioSystem* audio = live();
     if (!audio) return;
-    struct Finished {
-        int id;
-        Sound sound;
-    };
-    std::vector<Finished> finished;
-    for (int id : audio->mixer.takeFinished()) {
-        auto found = audio->sounds.find(id);
-        if (found == audio->sounds.end()) continue;
-        finished.push_back({id, std::move(found->second)});
-        audio->sounds.erase(found);
-    }
-    // The table is settled before any callback runs: a callback may play, stop or end().
-    for (auto& [id, sound] : finished)
-        if (sound.onFinish) sound.onFinish(id, sound.path);
+    // What has ended by now; a sound that ends while the callbacks run waits for the next update().
+    std::vector<int> due;
+    for (const EndedSound& sound : audio->ended) due.push_back(sound.id);
+    // A callback may play, stop or end(), so the system and the sound are looked up again for each
+    // one: a sound that an earlier callback stopped is not reported.
+    for (int id : due) {
+        if (!g_system) return;
+        auto waiting = findEnded(*g_system, id);
+        if (waiting == g_system->ended.end()) continue;
+        EndedSound sound = std::move(*waiting);
+        g_system->ended.erase(waiting);
+        if (sound.onFinish) sound.onFinish(sound.id, sound.path);
+    }
 }
 
 void AudioEngine::end() {
